The console helpers for the commands write the same message pieces out by hand in several places. UsageError, FileError and the picture problem report each spell out the "quillane-cli NAME: " opening. The UTF-16 to UTF-8 error line and the setting of the document's program path are repeated too, and ChoosePrinterPage mixes choosing a page with formatting its description. Changing any of these texts or conversions means finding every copy, and a missed one leaves the commands inconsistent. Each of these pieces should exist once, with every console text, return value and signature staying exactly as it is.

The console texts here are assembled by hand wherever they are needed. UsageError and FileError both start with the literal "quillane-cli ", then the command name, then ": ", and ReportPictureProblems builds the same opening in front of its count. UsageError also carries the tool's name a second time, inside the hint about --help. That makes four copies of the name in three functions, and nothing but care keeps them the same.

Two smaller repetitions sit beside that. OpenProject and SaveProject both end their failure path by converting a std::u16string with ql::ToUtf8 and writing it to io.err with a newline, and ConsoleFeedback::ShowMessage writes its text in the same form through io_. OpenProject and MakeRenderSetup both assign doc.progpath from ql::FromUtf8(io.progpath). None of these is wrong today. The cost is that a change to one copy has to be remembered for the others.

ChoosePrinterPage has a different kind of awkwardness. Once the page is known, its second half is pure formatting: a 64-byte buffer, an snprintf call, and a stream expression with a conditional in the middle that picks between the fallback wording and platform::PaperText. A reader who wants to know when the function succeeds has to read past all of that to reach the return. Formatting and choosing are separate concerns, so I want the description in a function of its own.

I put the shared pieces in an unnamed namespace at the top of the file. The header already declares what the command files may call, and none of these pieces is something a command should use directly, so internal linkage is the right scope. No declaration changes, and callers such as the render and pages commands keep compiling against the same signatures.

For the opening I choose a function, CommandMessage, that writes the prefix and returns the stream, rather than one that takes the finished message as a string. The picture report streams a size_t count straight after the prefix, and UsageError streams several parts. With a string parameter both would have to build a temporary std::string first, and the count would go through std::to_string instead of the stream's own number formatting. Returning io.err keeps every part going through the same stream operators as before.

An obvious alternative is to let ReportPictureProblems call FileError for its first line. I reject that because FileError also returns kFileError, and undrawn pictures are only listed by this function, which returns void. Discarding an error code there would suggest a failure that the function does not decide. Sharing only the prefix says what the two messages really have in common.

The printer description needs care, because it does not begin with the tool's name. It starts with the command alone, as in "pages: laid out on the page of printer ...". It would be tempting to route it through CommandMessage for uniformity, but that would change text that callers get today. DescribePrinterPage therefore keeps its own opening, and its comment says that the difference is intended, so that nobody folds it in later by accident.

Some concrete values confirm the equivalence. FileError(io, "render", "disk full") currently writes "quillane-cli render: disk full" and a newline, and returns kFileError. With the new lines CommandMessage writes "quillane-cli", a space, "render" and ": ", and FileError adds "disk full" and the newline, so the bytes are identical. UsageError(io, "edit", "no output") gives "quillane-cli edit: no output", then "Run 'quillane-cli edit --help' for its options." on the second line, under both versions, with the name now taken from kProgram both times.

For the printer, take a page of 4960 x 7016 pixels at 600 dpi that is not a fallback and whose PaperText is "A4", on a queue called Office. The present lines produce "pages: laid out on the page of printer Office: A4, 4960 x 7016 pixels at 600 dpi (210.0 x 297.0 mm)". The moved code uses the same format string, the same buffer size and the same order of fields, so it produces that line too. When page.fallback is set, the paper part reads "none reported, A4 fallback" in both. I only give the conditional a name, paper, which also lets me drop the explicit std::string around the literal, since the other branch is already a std::string.

The order of effects matters in two places. OpenProject has to set the program path before it calls OpenProjectFile, because its comment says that bare picture names can be looked up beside the program while the file loads. The call to SetProgramFolder stands exactly where the assignment stood. MakeRenderSetup likewise sets the path before it constructs the RenderSetup, whose constructor loads the furniture pictures. ShowMessage still writes the caption and ": " first when there is a caption, so WriteLine only finishes the line there, and I word its comment to fit both uses.

The early return for an empty problem list stays ahead of any output, so a render without problems still writes nothing from this function. The singular and plural choice is also untouched: one problem for render gives "quillane-cli render: 1 picture could not be drawn:", and two give "2 pictures" in the same sentence. The indented reasons follow in the same loop.

A test should pin down exact text, since unchanged output is the whole promise. Giving a Console a std::ostringstream as err is enough to compare the full strings of UsageError, FileError, ShowMessage with and without a caption, and ReportPictureProblems with zero, one and two problems. A failed OpenProject on a missing file should still leave doc.progpath set and exactly one newline after the reader's message. The printer line is harder to test, because it needs a real queue, so I would rely on comparing the moved expression carefully there.

@@ -16,14 +16,49 @@
 
 namespace cli {
 
+namespace {
+
+// The tool's name as the messages print it.
+constexpr char kProgram[] = "quillane-cli";
+
+// Begins a message about `command` on io.err with "quillane-cli COMMAND: " and gives back the
+// stream, so that the caller can write the rest of it.
+std::ostream& CommandMessage(Console& io, const std::string& command) {
+  return io.err << kProgram << " " << command << ": ";
+}
+
+// Writes a UTF-16 text of the library to io.err as UTF-8 and ends the line.
+void WriteLine(Console& io, const std::u16string& text) {
+  io.err << ql::ToUtf8(text) << "\n";
+}
+
+// Tells the document the program's folder, where bare picture names are looked up too.
+void SetProgramFolder(const Console& io, Document& doc) {
+  doc.progpath = ql::FromUtf8(io.progpath);
+}
+
+// Describes on io.err the page of printer `name` that `command` lays out on. This line is no error
+// message: it begins with the command alone, without the tool's name.
+void DescribePrinterPage(Console& io, const std::string& command, const std::string& name,
+                         const platform::PrinterPage& page) {
+  char mm[64];
+  // Both sides come out with one decimal; for example, an A4 page reads "210.0 x 297.0 mm", which
+  // fits well inside the 64-byte buffer.
+  std::snprintf(mm, sizeof mm, "%.1f x %.1f mm", platform::PageWidthMm(page), platform::PageHeightMm(page));
+  const std::string paper = page.fallback ? "none reported, A4 fallback" : platform::PaperText(page);
+  io.err << command << ": laid out on the page of printer " << name << ": " << paper << ", " << page.width
+         << " x " << page.height << " pixels at " << page.resx << " dpi (" << mm << ")\n";
+}
+
+}  // namespace
+
 int UsageError(Console& io, const std::string& name, const std::string& why) {
-  io.err << "quillane-cli " << name << ": " << why << "\nRun 'quillane-cli " << name
-         << " --help' for its options.\n";
+  CommandMessage(io, name) << why << "\nRun '" << kProgram << " " << name << " --help' for its options.\n";
   return kUsage;
 }
 
 int FileError(Console& io, const std::string& name, const std::string& what) {
-  io.err << "quillane-cli " << name << ": " << what << "\n";
+  CommandMessage(io, name) << what << "\n";
   return kFileError;
 }
 
@@ -35,17 +70,17 @@
 bool OpenProject(Console& io, Document& doc, const std::string& path, const ReadOptions& options) {
   // Set before reading, so that bare picture names can be looked up beside the program while the
   // file loads.
-  doc.progpath = ql::FromUtf8(io.progpath);
+  SetProgramFolder(io, doc);
   std::u16string error;
   if (OpenProjectFile(doc, path, options, &error)) return true;
-  io.err << ql::ToUtf8(error) << "\n";
+  WriteLine(io, error);
   return false;
 }
 
 bool SaveProject(Console& io, const Document& doc, const std::string& path) {
   std::u16string error;
   if (SaveProjectFile(doc, path, &error)) return true;
-  io.err << ql::ToUtf8(error) << "\n";
+  WriteLine(io, error);
   return false;
 }
 
@@ -65,7 +100,7 @@
   }
   // Set here as well, so a document that did not come through OpenProject still finds bare picture
   // names.
-  doc.progpath = ql::FromUtf8(io.progpath);
+  SetProgramFolder(io, doc);
   return std::make_unique<RenderSetup>(doc);
 }
 
@@ -81,13 +116,7 @@
     FileError(io, command, "there is no printer named " + name);
     return false;
   }
-  char mm[64];
-  // Both sides come out with one decimal; for example, an A4 page reads "210.0 x 297.0 mm", which
-  // fits well inside the 64-byte buffer.
-  std::snprintf(mm, sizeof mm, "%.1f x %.1f mm", platform::PageWidthMm(page), platform::PageHeightMm(page));
-  io.err << command << ": laid out on the page of printer " << name << ": "
-         << (page.fallback ? std::string("none reported, A4 fallback") : platform::PaperText(page)) << ", "
-         << page.width << " x " << page.height << " pixels at " << page.resx << " dpi (" << mm << ")\n";
+  DescribePrinterPage(io, command, name, page);
   return true;
 }
 
@@ -96,7 +125,7 @@
   // anything.
   ++messages_;
   if (!caption.empty()) io_.err << ql::ToUtf8(caption) << ": ";
-  io_.err << ql::ToUtf8(text) << "\n";
+  WriteLine(io_, text);
 }
 
 void ReportPictureProblems(Console& io, RenderSetup& setup, const std::string& command) {
@@ -108,8 +137,8 @@
   // Nothing at all is printed when every picture was drawn; otherwise one count line is followed
   // by one indented reason per problem.
   if (problems.empty()) return;
-  io.err << "quillane-cli " << command << ": " << problems.size()
-         << (problems.size() == 1 ? " picture" : " pictures") << " could not be drawn:\n";
+  CommandMessage(io, command) << problems.size() << (problems.size() == 1 ? " picture" : " pictures")
+                              << " could not be drawn:\n";
   for (const auto& p : problems) io.err << "  " << p.reason << '\n';
 }
 
